The bench posts the day's documents through `ContabDoc` row by row only once, after the pairs, so its time against `ContabDocs` rests on one unpaired run. Add a mode, `contabilidad_bench filas [pairs]`, that compares the two postings in alternated pairs, at least five, and fails if either leaves a journal different from the set-based one. It has no target. The plain run must keep measuring and printing what it does today.

The main run times five alternated pairs of `posteo` against `porConjuntos`, and only then clears the tables and calls `Posteo(*ed, true)` once for `filaPorFila`. That single figure comes after all the pairs, at whatever load the machine has by then, with no median and no range. `ContabDocs` exists to write the vouchers of consecutive rows together, several to a transaction, so how much it saves over `ContabDoc` is a question this bench should answer properly. One sample cannot tell a real gain from a busy moment on the server.

I want a `filas` mode that branches off once the documents, the session and `lado` are ready, because it needs exactly that setup. Putting `ContabDoc` into the pairs of the plain run would be the other way, but it would add at least four more row-by-row postings to every ordinary run and change what that run does. A separate mode leaves the cost to whoever asks for it. `Par` already alternates which side goes first, and `Informar` already prints medians, range and load, so the mode needs no measuring code of its own.

The reference journal needs some care. `lado` keeps the first rows it sees in `conjuntos` and compares later ones with them. If the pairs started straight away, the reference would be the one `ContabDocs` leaves, and an error common to both postings would pass. I therefore run `lado(porConjuntos)` once, untimed, before the first pair, so both sides are held to the set-based journal. For the target I pass 0, which `Informar` prints as "no target". A target of 1.0 would be useless, since `Informar` calls a result undecided when the ratios spread wider than the target, and any spread at all exceeds 1.0.

Take `contabilidad_bench filas 8`. Under the present lines the loop ignores the arguments and runs its fixed five pairs against the set-based side, with one row-by-row posting afterwards. Under the new lines it makes the untimed set-based pass, then eight pairs of `ContabDocs` against `ContabDoc`, prints each pair's seconds and returns before the ordinary loop. If one pair took 2 s and 5 s, its ratio would be 0.40. With `filas 3`, or with `filas` alone, `std::max` gives five pairs, and the row-by-row side goes first in the second and fourth.

Since both paths need the row-by-row posting, I name it `porFila` and let the plain run call `lado(porFila)`. That clears the tables, posts, reads the result and compares it with `conjuntos`, which are the same steps in the same order as the three statements there now, and it still returns only the posting's seconds. The opening comment has to describe the new mode as well. The check to make is that `filas` ends with "both sides checked" and that the plain run still prints its row-by-row time.

@@ -4,6 +4,8 @@
 // INSERT ... SELECT from the posting view's documents and the rules. The run fails when the ways
 // leave different rows. Run it with scripts/bench contabilidad_bench
 // (a private server; offscreen).
+// `contabilidad_bench filas [pairs]`: the same day posted by ContabDocs against ContabDoc row by
+// row, in alternated pairs (five at least); both must leave the set-based side's rows.
 // `contabilidad_bench mes [pairs]`: a month of sales posted day by day, as the posting window's
 // daily clicks run it, in a company that holds only that month against one with a year of earlier
 // documents behind it; both must leave the same journal.
@@ -482,11 +484,26 @@
     };
     const auto posteo = [&] { return Posteo(*ed); };
     const auto porConjuntos = [&] { return PorConjuntos(*ed); };
+    const auto porFila = [&] { return Posteo(*ed, true); };
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("filas")) {
+        const int pares = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
+        lado(porConjuntos);  // not timed: the journal both sides must leave
+        for (int i = 0; i < pares; ++i) {
+            Par(p, i, [&] { return lado(posteo); }, [&] { return lado(porFila); });
+            std::printf("pair %d: ContabDocs %.2f s, ContabDoc row by row %.2f s; load %s\n", i + 1, p.nuestro.back(),
+                        p.par.back(), qPrintable(Carga()));
+            std::fflush(stdout);
+        }
+        p.comprobado = true;  // lado ends the run when a journal differs from the set-based one
+        // No target: the figure tells what writing the vouchers in groups saves.
+        Informar(QStringLiteral("posting %1 documents (5 rules, the same rows both ways), ContabDocs").arg(kDocumentos),
+                 QStringLiteral("ContabDoc row by row"), p, 0);
+        s.fmED = nullptr;
+        return 0;
+    }
     for (int i = 0; i < 5; ++i) Par(p, i + 1, [&] { return lado(posteo); }, [&] { return lado(porConjuntos); });  // the set-based side first in the first pair
     p.comprobado = true;  // lado ends the run when a journal differs from the first
-    Limpiar(*ed);
-    const double filaPorFila = Posteo(*ed, true);
-    Comparar(conjuntos, Resultado(*ed));
+    const double filaPorFila = lado(porFila);
     const QString lineas = ed->OpenRS(QStringLiteral("SELECT COUNT(*) AS n FROM diario"))->Fields()[0].Value().toText();
     Informar(QStringLiteral("posting %1 documents (5 rules, %2 lines, the same rows every way), cContabilidad")
                  .arg(kDocumentos)
